The compose window draws an "Address Book" button and the read window draws a "Reply" button, but clicking either does nothing, so every recipient's mailbox must be typed by hand. Make both work. Address Book should step through the book's names that begin with what is typed in the recipient field, and say so when none fits. A book name in that field, picked or typed, should be sent to its mailbox. Reply should open a letter to the sender, with an "RE:" subject and the text quoted below room for an answer.

Two buttons are painted and then ignored. OpenComposeWindow draws "Address Book" at 290, 34, and OpenReadWindow draws "Reply" at 74, 410. ComposeWindowClick handles the button row at y 410 to 435 and then returns for any y below 385, so a click at 330, 45 ends there. ReadWindowClick goes from the Print range, which ends at x 70, to the Save File range, which starts at 130, so a click at 90, 420 matches no branch.

Both buttons serve the same need, which is to address a letter without knowing a mailbox by heart. The data is already there. AddressBookLine fills g_addressBook with a name and a mailbox per entry, and the mailbox list entry carries the sender and senderMailbox. So I treat this as one feature with two entrances.

For the address book, the obvious design is a list to pick from. The panel has no free area for one, so the list would have to cover the rich edit. ControlView has callbacks for creation, content, selection and focus, but none for showing or hiding, so I do not trust a hidden control to vanish on the desktop. Stepping through names in the recipient field needs only SetWindowText and GetWindowText, which the field supports already.

The button therefore works on what is typed. With an empty field it walks the whole book. With some letters typed it walks the names that begin with them, ignoring case, and wraps round at the end. I keep the typed letters in g_typedPrefix, because after the first pick the field holds a full name and the prefix would otherwise be lost. If the field no longer shows the picked name, the user has typed something new and the walk starts again from the first entry.

The field shows the name and not the mailbox, because a bare number tells the user nothing about whom they picked. That means SendLetter has to translate. RecipientMailbox returns the mailbox of the matching entry and otherwise returns the text as typed, so a typed mailbox goes out as it does now. A name typed by hand is translated too, which follows from the same lookup and is what a user would expect.

Take a book with Anna at 1001, Bert at 1002 and Annette at 1003, and "an" typed in the field. Today a click on the button leaves "an" there, and typing "Annette" in full makes SendLetter copy "Annette" into g_savedRecipient and pass that to MVDUMailSend. With the change the first click gives "Anna", the second "Annette" and the third "Anna" again. Sending while "Annette" is in the field passes "1003".

Two entries may share a name. A lookup by name alone would always choose the first, even after the user has stepped to the second. So RecipientMailbox first asks whether the field still shows the picked entry and uses that entry's mailbox if so. The picked index is checked against the size of the book, since the vector is a global that may be refilled, and it is reset to -1 whenever the compose window opens.

An entry without a name cannot be shown in the field, and a line without a tab gives an entry with an empty mailbox, which cannot be written to. Both are skipped when stepping and when translating. If no entry fits, the user gets a message through Tell, with a different wording when nothing was typed, and the field keeps its text. Silence would look exactly like the dead button of today.

One ambiguity remains: a mailbox that is spelled the same as somebody's name in the book would be translated. Mailboxes are probably numbers, so I accept that. After sending, g_savedRecipient holds the mailbox and not the name. The mailbox code calls ReopenLastLetter, which will therefore show the mailbox in the field, and that still reaches the same person.

For the reply I need the sender and the subject of the letter on screen. OpenReadWindow today keeps the list index and the id. The list can probably change while the window is open, so reading g_mailbox by index at the time of the click is unsafe. I keep a whole copy of the entry in g_readLetter instead. It also supplies the id for DeleteLetter, so the separate g_readingLetterId is no longer needed and the deletion sends the same id as before.

The quoted text comes from the read window itself through StreamLetterOut, taken before CloseReadWindow destroys the control. That way the quote is what the reader was looking at, whatever the shared buffer held. If the letter does not fit the buffer, StreamLetterOut returns false, and the reply then opens with recipient and subject but no quote, since a broken RTF document would be worse than none.

The compose control takes at most kComposeTextLimit, 10000 characters, and stream-in stops at the limit. A long letter could fill it completely and leave no space to answer. So I lower the limit to 8000 while the quote streams in and then raise it back to 10000, which leaves 2000 characters for the heading and the answer. The heading is inserted at the front and the caret returns to position 0. Text typed there probably takes over the format of the quote's first characters, which the user can change with the font and colour buttons.

The subject gets "RE: " in front unless it already begins with "RE:" in any case. "Market day" becomes "RE: Market day", and "Re: Market day" stays as it is, so a long exchange does not pile up prefixes. If the sender's mailbox is empty, focus goes to the recipient field, otherwise to the letter. SendLetter reads 19 characters of the recipient while senderMailbox has room for 20, so it still has to be checked that real mailboxes stay within 19.

SendLetter has to stand below the address helpers it now uses, and its order of work stays the same: save recipient and subject, stream, complain if too long, send, close. Tests should pin the stepping with a prefix and the wrap, two entries with one name, an entry without a mailbox, a typed mailbox passing unchanged, and the message when nothing fits. For the reply they should pin the recipient, the single "RE:", the caret at 0, and a letter above 8000 characters that still leaves room to type.

@@ -1,6 +1,7 @@
 // The compose and read windows: a rich edit and two edit controls over a panel of the game
 // image, with letters streamed through g_letterBuffer, RTF files, printing, fonts, colours and
-// alignment; and the address book read at start.
+// alignment; replies to the letter being read; and the address book, read at start, whose names
+// the recipient field takes in place of a mailbox.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,11 @@
 namespace {
 
 constexpr int kComposeTextLimit = 10000;
+// A reply quotes no more than this, so that there is room left for the answer.
+constexpr int kQuotedTextLimit = 8000;
+constexpr int kAddressButtonX = 290;
+constexpr int kAddressButtonY = 34;
+constexpr int kReplyButtonX = 74;
 constexpr const char* kRtfFilter = "Rich-Text File (*.RTF)\0*.RTF\0";
 constexpr int kAlignButtonX[3] = {307, 337, 367};
 
@@ -116,32 +122,13 @@
 
 void Tell(const char* text) { MessageBox(g_mainWindow, text, "Morvandel", MB_OK | MB_ICONSTOP); }
 
-void SendLetter() {
-    std::array<char, 20> recipient{};
-    std::array<char, 100> subject{};
-    GetWindowText(g_recipientEdit, recipient.data(), static_cast<int>(recipient.size()));
-    GetWindowText(g_subjectEdit, subject.data(), static_cast<int>(subject.size()));
-    g_savedRecipient.fill('\0');
-    g_savedSubject.fill('\0');
-    std::memcpy(g_savedRecipient.data(), recipient.data(), strnlen(recipient.data(), 19));
-    std::memcpy(g_savedSubject.data(), subject.data(), strnlen(subject.data(), 99));
-    // A letter cut at the buffer's end would reach the recipient as a broken document.
-    if (!StreamLetterOut(g_composeWindow)) {
-        Tell("This letter is too long to send. Please make it shorter.");
-        SetFocus(g_composeWindow);
-        return;
-    }
-    MVDUMailSend(g_savedRecipient.data(), g_savedSubject.data(), g_letterBuffer.data(),
-                 static_cast<int16_t>(g_letterLength));
-    CloseComposeWindow();
-    ShowMailProgress("Sending Letter");
-}
-
-int32_t g_readingLetterId = 0;
+// The list entry of the letter in the read window, as it was when the window opened: the list
+// may change while the letter is read.
+MailboxEntry g_readLetter;
 
 void DeleteLetter() {
     g_deletePending = 1;
-    g_deletePendingId = static_cast<uint32_t>(g_readingLetterId);
+    g_deletePendingId = g_readLetter.id;
     MVDUMailDelete(g_deletePendingId);
     CloseReadWindow();
     ShowMailProgress("Deleting Letter");
@@ -172,7 +159,7 @@
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The address book's line reader: blanks are spaces.
+// A line of the address book, or a typed name, without the blanks around it: blanks are spaces.
 std::string_view TrimLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
@@ -193,6 +180,12 @@
 void PutField(std::array<char, N>& to, std::string_view text) {
     to.fill('\0');
     if (!text.empty()) std::memcpy(to.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+// What a fixed field holds, up to its NUL.
+template <size_t N>
+std::string_view FieldText(const std::array<char, N>& field) {
+    return {field.data(), strnlen(field.data(), N)};
 }
 
 void AddressBookLine(std::string_view raw, bool& inSection) {
@@ -220,6 +213,107 @@
 
 constexpr size_t kAddressLineMax = 1000;
 
+// The entry the Address Book button last put in the recipient field (-1 for none), and what was
+// typed there before it.
+int g_pickedAddress = -1;
+std::string g_typedPrefix;
+
+// An entry without a name cannot be shown, one without a mailbox cannot be written to.
+bool UsableAddress(const AddressEntry& entry) {
+    return entry.name[0] != '\0' && entry.mailbox[0] != '\0';
+}
+
+bool IsPickedName(std::string_view text) {
+    return g_pickedAddress >= 0 && g_pickedAddress < static_cast<int>(g_addressBook.size()) &&
+           EqualNoCase(text, FieldText(g_addressBook[g_pickedAddress].name));
+}
+
+// A name of the address book stands for its mailbox; anything else is a mailbox as typed. The
+// picked entry goes first, as two entries may share a name.
+std::string_view RecipientMailbox(std::string_view typed) {
+    const std::string_view name = TrimLine(typed);
+    if (IsPickedName(name)) return FieldText(g_addressBook[g_pickedAddress].mailbox);
+    for (const AddressEntry& entry : g_addressBook)
+        if (UsableAddress(entry) && EqualNoCase(name, FieldText(entry.name)))
+            return FieldText(entry.mailbox);
+    return typed;
+}
+
+// Puts the next name that begins with the typed text in the recipient field, round and round.
+void PickAddress() {
+    std::array<char, 20> field{};
+    GetWindowText(g_recipientEdit, field.data(), static_cast<int>(field.size()));
+    const std::string_view text = TrimLine(FieldText(field));
+    if (!IsPickedName(text)) {
+        g_pickedAddress = -1;
+        g_typedPrefix = text;
+    }
+    const int count = static_cast<int>(g_addressBook.size());
+    for (int step = 1; step <= count; ++step) {
+        const int n = (g_pickedAddress + step) % count;
+        const AddressEntry& entry = g_addressBook[n];
+        const std::string_view start = FieldText(entry.name).substr(0, g_typedPrefix.size());
+        if (!UsableAddress(entry) || !EqualNoCase(start, g_typedPrefix)) continue;
+        g_pickedAddress = n;
+        SetWindowText(g_recipientEdit, entry.name.data());
+        SetFocus(g_recipientEdit);
+        return;
+    }
+    Tell(g_typedPrefix.empty() ? "The address book holds no name with a mailbox."
+                               : "No name in the address book begins with what is typed.");
+    SetFocus(g_recipientEdit);
+}
+
+void SendLetter() {
+    std::array<char, 20> recipient{};
+    std::array<char, 100> subject{};
+    GetWindowText(g_recipientEdit, recipient.data(), static_cast<int>(recipient.size()));
+    GetWindowText(g_subjectEdit, subject.data(), static_cast<int>(subject.size()));
+    PutField(g_savedRecipient, RecipientMailbox(FieldText(recipient)));
+    PutField(g_savedSubject, FieldText(subject));
+    // A letter cut at the buffer's end would reach the recipient as a broken document.
+    if (!StreamLetterOut(g_composeWindow)) {
+        Tell("This letter is too long to send. Please make it shorter.");
+        SetFocus(g_composeWindow);
+        return;
+    }
+    MVDUMailSend(g_savedRecipient.data(), g_savedSubject.data(), g_letterBuffer.data(),
+                 static_cast<int16_t>(g_letterLength));
+    CloseComposeWindow();
+    ShowMailProgress("Sending Letter");
+}
+
+std::string ReplySubject(std::string_view subject) {
+    const std::string text(TrimLine(subject));
+    return EqualNoCase(text.substr(0, 3), "RE:") ? text : "RE: " + text;
+}
+
+// Puts the letter of the buffer in the compose window, below a line naming its sender, with the
+// caret above both.
+void QuoteLetter() {
+    SendMessage(g_composeWindow, EM_EXLIMITTEXT, 0, kQuotedTextLimit);
+    StreamLetterIn(g_composeWindow);
+    SendMessage(g_composeWindow, EM_EXLIMITTEXT, 0, kComposeTextLimit);
+    const std::string heading =
+        "\r\n\r\n" + std::string(FieldText(g_readLetter.sender)) + " wrote:\r\n";
+    SendMessage(g_composeWindow, EM_SETSEL, 0, 0);
+    SendMessage(g_composeWindow, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(heading.c_str()));
+    SendMessage(g_composeWindow, EM_SETSEL, 0, 0);
+    SendMessage(g_composeWindow, EM_SETMODIFY, 0, 0);
+}
+
+void ReplyToLetter() {
+    // Taken from the window before it goes; a letter that does not fit the buffer is not quoted.
+    const bool whole = StreamLetterOut(g_readWindow);
+    CloseReadWindow();
+    OpenComposeWindow();
+    if (!g_composeWindow) return;
+    SetWindowText(g_recipientEdit, g_readLetter.senderMailbox.data());
+    SetWindowText(g_subjectEdit, ReplySubject(FieldText(g_readLetter.subject)).c_str());
+    if (whole) QuoteLetter();
+    SetFocus(g_readLetter.senderMailbox[0] != '\0' ? g_composeWindow : g_recipientEdit);
+}
+
 } // namespace
 
 // ---- Windows --------------------------------------------------------------------------------
@@ -232,7 +326,8 @@
     BeginPanel();
     Label(g_fontLarge, "TO:", 35, 60);
     Label(g_fontLarge, "SUBJECT:", 35, 89);
-    DrawTextButton("Address Book", 290, 34);
+    g_pickedAddress = -1;
+    DrawTextButton("Address Book", kAddressButtonX, kAddressButtonY);
     DrawTextButton("Print", 25, 410);
     DrawTextButton("Font", 78, 410);
     DrawTextButton("Save File", 130, 410);
@@ -266,13 +361,13 @@
     if (g_letterHeader[0] == '\0') return;
     BeginPanel();
     g_readingLetter = n;
-    g_readingLetterId = static_cast<int32_t>(g_mailbox[n].id);
+    g_readLetter = g_mailbox[n];
     Label(g_fontLarge, "FROM:", 35, 60);
     Label(g_fontLarge, "SUBJECT:", 35, 89);
     Label(g_fontMedium, g_letterHeader.data(), 103, 56);
     Label(g_fontMedium, g_letterHeaderSubject.data(), 138, 85);
     DrawTextButton("Print", 25, 410);
-    DrawTextButton("Reply", 74, 410);
+    DrawTextButton("Reply", kReplyButtonX, 410);
     DrawTextButton("Save File", 129, 410);
     DrawTextButton("Cancel", 280, 410);
     DrawTextButton("Delete", 344, 410);
@@ -325,6 +420,10 @@
             SendLetter();
         return;
     }
+    if (y >= kAddressButtonY && y <= kAddressButtonY + 25) {
+        if (x > kAddressButtonX && x <= kAddressButtonX + 97) PickAddress();
+        return;
+    }
     if (y < 385 || y > 400) return;
     if (x >= 307 && x <= 336) return AlignLeft(g_composeWindow);
     if (x >= 337 && x <= 366) return AlignCentre(g_composeWindow);
@@ -337,6 +436,8 @@
     if (!g_readWindow || y < 410 || y > 435) return;
     if (x >= 26 && x <= 70)
         PrintLetter(g_readWindow);
+    else if (x > kReplyButtonX && x <= kReplyButtonX + 47)
+        ReplyToLetter();
     else if (x >= 130 && x <= 200)
         SaveRtfFileAs(g_readWindow);
     else if (x >= 281 && x <= 336)
